Today the podium is printed as part of recording a game, so someone who wants to look at the best scores has to play first. Running the program with `--podium` as its sole argument should print the saved podium and exit, without questions, a window or any change to the score file. An unreadable file should give an error and exit status 1; a damaged one, a warning.

The podium is tied to playing. `RecordOnPodium` takes a `GameResult`, and its comment says that it enters the game if it beats a place, prints the podium, then rewrites the file even when nothing changed. `main` takes no parameters, so it goes straight to `SeedRandom` and then `AskStartChoices`, whatever is typed after the program's name. A player who only wants to know which score to beat must therefore answer the start questions and finish a game.

I don't want to reuse `RecordOnPodium` with a dummy result of score 0. A score must beat an entry strictly, but an empty place is beaten by any finished game, so a podium with a free place would take the dummy as a real entry and ask for a name. The function also saves, and looking at scores should not write anything. A separate `ShowPodium` that only calls `LoadPodiumFile` and `PodiumListing` avoids both problems. Printing the podium before every game would be another way, but it would change the console output for everyone and would still not allow a look without starting the program's questions.

The loader separates the cases I need. A missing file gives an empty podium and leaves `safeToReplace` true, so I print the listing with its empty places and return 0: having no scores yet is not an error. When `safeToReplace` is false, something stands in the file's place but was not read. Printing an empty podium there would suggest that the scores are gone, so I print only the reason on `std::cerr` and return 1. When the file was read but `wholly` is false, the sound entries are still worth showing. I list them and add a warning on `std::cerr`, with exit status 0. The `safeToReplace` test has to come first, because a refused file may well also be reported as not wholly sound.

With `--podium` as the sole argument, `argc` is 2. Under the present `main` the argument has no effect and the start questions follow; under the new one the listing goes to `std::cout` and the program returns before `SeedRandom`, so no window needs to be opened or closed. With `--podium extra`, `argc` is 3, the condition is false and the game starts as it does now. I keep ignoring other arguments instead of rejecting them, since a launcher that passes some today should keep working. The cost is that a mistyped option starts a game.

A test should run the program with `--podium` in a folder with a sound `hiscore.txt`, and check the listing, exit status 0 and unchanged file bytes. It should also cover a missing file, which must not be created, a folder named `hiscore.txt`, which must give status 1 and nothing on standard output, and a file with one unsound entry, which must give the listing and the warning. A run without arguments should still begin with the start questions.

@@ -22,6 +22,26 @@
     std::cout << "Choisissez le niveau (0-9)" << std::endl;
     std::cout << "(par defaut vous commencerez avec niveau 0)" << std::endl;
     startLevel = ReadStartAnswer(std::cin);
+}
+
+// The argument that asks for the podium alone, without a game.
+const char* const PodiumOption = "--podium";
+
+// Prints the saved podium; the file is only read, never written. Returns the
+// program's exit code: 1 when something is in the file's place but cannot be
+// read. A missing file is no error: its podium is empty.
+int ShowPodium() {
+    bool safeToReplace = true, wholly = true;
+    std::string unread;
+    Podium podium = LoadPodiumFile(HighScoreFile, &safeToReplace, &wholly, &unread);
+    if (!safeToReplace) {
+        std::cerr << "Impossible de lire " << HighScoreFile << ": " << unread << std::endl;
+        return 1;
+    }
+    std::cout << PodiumListing(podium) << std::flush;
+    if (!wholly)
+        std::cerr << HighScoreFile << " est abime : seules les entrees valables sont affichees" << std::endl;
+    return 0;
 }
 
 // Enters the game on the podium if it beats a place, prints the podium and
@@ -50,7 +70,13 @@
 
 }  // namespace
 
-int main() {
+// Without arguments: one game, from the questions on the console to the podium.
+// With --podium as the only argument: the saved podium, without a game or a
+// window. Any other arguments are ignored.
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string(argv[1]) == PodiumOption)
+        return ShowPodium();
+
     SeedRandom(static_cast<unsigned int>(std::time(nullptr)));
     int startRows = 0, startLevel = 0;
     AskStartChoices(startRows, startLevel);
